Waking a sleeping task before its sleep is over makes it run at once, but the kernel still remembers the old sleep. When that tick comes, the task is made ready a second time, even if it is already queued, is running, or has since blocked on something else. An early wake should end the sleep completely, so that the old wake tick no longer affects the task.

`wake` accepts any task whose state is `blocked` and passes it to `make_ready`. A task in `sleep` is blocked in the same sense as one waiting for a driver, so `wake` takes it too. What `wake` does not do is touch `sleepers_`, where the sleeper is still filed under its wake tick. `on_tick` later takes every entry whose tick has come and calls `make_ready` on its task without looking at the task's state. The leftover entry therefore fires a second wake-up that nobody asked for.

Take a task that calls `sleep(10)` when the tick count is 0 and is woken at tick 3. Under the present lines it becomes ready at tick 3, and the entry for tick 10 stays. If the task blocks on a driver at tick 5, tick 10 makes it ready although the driver has not finished. If it calls `sleep(20)` at tick 5 instead, it comes back at tick 10 rather than 25, and the entry for 25 is still waiting to do the same again. If it is still queued at tick 10, it ends up in the ready queue twice. With the new lines, the wake at tick 3 erases the entry for tick 10, so the driver wait lasts until the driver's own wake, and the second sleep lasts until tick 25.

Having `on_tick` skip tasks that are no longer blocked looks simpler, but it only covers the queued and running cases. In both cases where the task has blocked again, its state is `blocked` at tick 10, and a state test cannot tell the old sleep from the new wait. Ignoring `wake` for a sleeper would also keep the bookkeeping consistent, but it would take away the early wake-up that a caller gets today. Removing the entry where the sleep ends keeps that behaviour and removes only the stale wake-up.

`sleepers_` is keyed by tick, so finding a task means a linear scan. That is acceptable, because a sleeping task cannot call `sleep` again and so there is at most one entry per task. For the same reason the loop can stop at the first match. The I2C layer wakes tasks that blocked on its bus lock; for those the scan finds nothing and `wake` behaves as before. The tick event already scheduled for the abandoned wake tick can stay, since a tick that finds no due sleeper simply skips the loop in `on_tick`.

Once `wake` does this, every entry left in `sleepers_` should belong to a blocked task, so I also state that in `on_tick` with `TAVREL_CHECK`. A future path that readies a sleeper without removing its entry then probably fails there instead of quietly corrupting a queue. A test should wake a sleeper early, let it block again across the old wake tick, and confirm that it stays blocked until its own wake. A second case with a new, longer sleep should pin down the tick at which the task returns.

@@ -141,6 +141,8 @@
   tick_events_.erase(tick);
   while (!sleepers_.empty() && sleepers_.begin()->first <= tick) {
     Task* task = sleepers_.begin()->second;
+    // A task woken before its tick has left the sleepers (wake), so this one still waits for it.
+    TAVREL_CHECK(task->state == Task::State::blocked, "a sleeper stays blocked until its tick");
     sleepers_.erase(sleepers_.begin());
     make_ready(task);
   }
@@ -413,6 +415,16 @@
   if (task->state != Task::State::blocked) {
     return;
   }
+  // A sleeper is blocked too. Woken before its tick, it leaves the sleepers: that tick would
+  // otherwise make it ready a second time, while it is queued or running, or end whatever it
+  // blocks on or sleeps for by then. A task sleeps at most once at a time, so it has at most one
+  // entry. The tick event stays: a tick that finds no sleeper wakes nobody.
+  for (auto sleeper = sleepers_.begin(); sleeper != sleepers_.end(); ++sleeper) {
+    if (sleeper->second == task) {
+      sleepers_.erase(sleeper);
+      break;
+    }
+  }
   make_ready(task);
 }
 
